The comparison with arj only ever reads members at the default limit and, for descriptions, expects the whole text back. The reader also promises to return just the first bytes of a member when a limit is set, skipping the CRC check on what it cuts, and nothing here holds it to that. Please compare limited reads with arj's output for methods 0 to 4, including limits at and next to a member's own size and a description longer than the default limit. Garbled, damaged, cut-off and chaptered archives should be covered too, so a wrong cut cannot go unnoticed.

The contract I want to pin down is in the comments on readArjMember. A member is decoded up to its original size or limitBytes, whichever is less, and it is checked against its CRC-32 only when it is whole. That gives two kinds of successful read, and the kind that stops early has the weaker safety net. If the reader stops a few bytes wrong there, no checksum says so, and only a comparison with known bytes can reveal it.

The fixture's helpers do not reach that case. expectAgreement calls readArj(archive) without a limit, so it gets the default of 1u << 20 bytes, and then requires read.data to equal the complete *diz. The other helper does shorten the file from arj with substr(0, 1u << 20), but that has an effect only for a member of more than 1,048,576 bytes. The archives made here are probably all well below that, so the shortening is most likely idle except perhaps on the corpus.

The description helper could not even accept such a member. Take a description of 1,053,576 bytes, which is the default limit plus 5000. By its contract the reader returns 1,048,576 bytes, yet the present helper compares them with all 1,053,576 and fails. It then compares the complete file from arj with the shortened data and fails again. A correct reader would be reported as wrong, so the helper has to know about the limit before any test can use a long description.

I therefore give expectAgreement a third parameter, limitBytes, which defaults to the same 1 MiB. Both expectations compare against the first limitBytes bytes, so calls with two arguments mean what they mean today for any description that fits. The file from arj is an optional, so its presence has to be asserted before it is shortened. Otherwise a missing file would lead to undefined behaviour instead of failing with a clear message.

Running arj once per limit would be slow and would add nothing, because arj has no part in the limit. It is enough to establish once that the full bytes are what arj extracts, and then to compare many limited reads with prefixes of those bytes in-process. That is the job of a free function, expectFirstBytes, which takes the archive, the member's exact name, its whole content and the limits to try.

Its failure output needs some care. Comparing two strings of a megabyte with EXPECT_EQ would print both of them when they differ. I compare with a plain boolean and report how many bytes came back and where the first difference is, found with std::mismatch. I also make the assertions fatal, so the first bad limit ends the loop. A systematic error would otherwise repeat itself for every limit in the list.

The choice of limits matters more than their number. limitsAround yields the first few bytes, the values next to 256, the values next to 26,624, the middle, and the member's size with its two neighbours. A match can reach back 26,624 bytes, so cutting there stops a read just as the oldest bytes come up for reuse. Size minus one is the longest read without a CRC check, and the size itself is the shortest read with one, so an off-by-one error in that decision shows up between them.

Small members need two precautions. For an empty description, subtracting one from an unsigned size would wrap around, so that value is added only when there is at least one byte. Half of an empty or one-byte member is zero, and I remove zero from the set. A limit of zero asks for no data at all, which is not a comparison of contents, and I would rather not fix its meaning here.

Beyond the fixed positions, I want one description that is cut after every single byte. It consists of 300 bytes of words, 400 equals signs, a line end and the same 300 bytes again, 1002 bytes in total. The run and the repetition should make the packing methods emit long matches, so many of the limits fall inside one. With a limit of 500, for example, the read must return the 300 bytes of words and exactly 200 equals signs, whereas a decoder that finishes its current match would return more.

The method test already packs the description in several layouts with methods 0 to 4, so it is a natural place to apply the chosen limits. Each layout that expects a description goes through expectFirstBytes right after expectAgreement, which has just tied that description to arj. The helper for all members does the same with each file arj leaves, so other members and the corpus get limited reads as well, not only descriptions.

Damage needs more thought, because a limit changes the correct answer. At a limit of exactly diz.size() the member is whole, so a changed byte must still make it Unusable. For stored data the shorter reads are predictable. A limit equal to the changed position returns only sound bytes, one more includes the altered byte, and both are Found because the CRC-32 covers the whole member only. I restrict this to method 0, since in packed data the place where a changed byte first affects the output depends on the codes.

A garbled member is different. Its problem lies in the flag and not in a checksum, so a limit of 100 must still give Unusable with Garbled and no data. This is worth a check of its own, because a reader that relied on the CRC to reject scrambled bytes would let them through precisely when the check is skipped.

Archives cut behind the description are also simple, since the member is complete and the same prefixes must come back. I leave limited reads alone where the cut falls before the description's end, as the header comments do not settle whether a short read of a cut member may succeed. For chapters, the newest description has 700 bytes, so a limit of 300 really does shorten it and still has to select the latest version and not the ones of 900 or 1200 bytes.

Finally, the 1,053,576-byte description gets tests of its own. One packs it with methods 0 to 4 and reads it at the default limit, one byte to either side, and in full. The other changes the last stored byte, which lies behind the default limit. Reads of 1,048,576 and of 1,053,575 bytes must be Found and correct, while the read of all 1,053,576 must report CrcMismatch. Everything asserted follows from the reader's documented behaviour, so I expect the reader itself to need no change.

@@ -73,6 +73,47 @@
     return noise;
 }
 
+/// The limit that readArj sets when its caller names none.
+constexpr std::size_t defaultLimit = 1u << 20;
+
+/// Limits for reads of a member of memberBytes bytes: its first bytes, around 256 bytes, around
+/// the 26,624 bytes that a match can reach back, its middle, and its own size with the neighbours
+/// on both sides.
+std::vector<std::size_t> limitsAround(std::size_t memberBytes) {
+    std::set<std::size_t> limits = {1,     2,     3,     255,
+                                    256,   257,   26623, 26624,
+                                    26625, memberBytes / 2, memberBytes, memberBytes + 1};
+    if (memberBytes > 0) {
+        // The longest read that leaves something out, and so the longest without a CRC check.
+        limits.insert(memberBytes - 1);
+    }
+    // A limit of 0 asks for no data, so there would be nothing to compare.
+    limits.erase(0);
+    return {limits.begin(), limits.end()};
+}
+
+/// Checks that the reader, given each of the limits, returns the first bytes of the member named
+/// name up to that limit; whole is all of the member.
+void expectFirstBytes(std::string_view archive, std::string_view name, const std::string& whole,
+                      const std::vector<std::size_t>& limits) {
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", member of " << whole.size());
+        const ArjMemberRead read = readArj(
+            archive, [&](std::string_view offered) { return offered == name; }, limit);
+        // The assertions end the loop, as a reader that cuts wrongly would fail at most limits.
+        ASSERT_EQ(read.status, ArjReadStatus::Found);
+        ASSERT_EQ(read.memberName, name);
+        const std::string first = whole.substr(0, limit);
+        // A member can be longer than 1 MiB, so the place of the difference is reported and not
+        // the two texts.
+        const auto differing =
+            std::mismatch(read.data.begin(), read.data.end(), first.begin(), first.end()).first;
+        ASSERT_TRUE(read.data == first)
+            << "read " << read.data.size() << " bytes, which differ from byte "
+            << (differing - read.data.begin()) << " on";
+    }
+}
+
 /// The names of the members that the reader offers to its chooser, in order.
 std::vector<std::string> offeredNames(std::string_view archive) {
     std::vector<std::string> names;
@@ -124,12 +165,14 @@
     }
 
     /// Checks that the reader finds diz (or finds none) in the archive's bytes, and that `arj`
-    /// extracts the same from them.
-    void expectAgreement(const std::string& archive, const std::optional<std::string>& diz) {
-        const ArjMemberRead read = readArj(archive);
+    /// extracts the same from them. The reader stops at limitBytes, so of a longer diz and of
+    /// arj's file only the first limitBytes count.
+    void expectAgreement(const std::string& archive, const std::optional<std::string>& diz,
+                         std::size_t limitBytes = defaultLimit) {
+        const ArjMemberRead read = readArj(archive, dizName, limitBytes);
         if (diz) {
             EXPECT_EQ(read.status, ArjReadStatus::Found);
-            EXPECT_EQ(read.data, *diz);
+            EXPECT_EQ(read.data, diz->substr(0, limitBytes));
         } else {
             // Only the absence of a description is checked here, as it may be missing, garbled,
             // damaged or cut off; tests that know the reason check the problem themselves.
@@ -142,7 +185,9 @@
         // When the reader found nothing and arj left no file either, the two agree and there is
         // nothing more to compare.
         if (read.status == ArjReadStatus::Found) {
-            EXPECT_EQ(extraction.file, read.data) << "arj extracts other bytes";
+            ASSERT_TRUE(extraction.file.has_value()) << "arj left no file\n" << extraction.output;
+            EXPECT_EQ(extraction.file->substr(0, limitBytes), read.data)
+                << "arj extracts other bytes";
         } else if (extraction.file) {
             // On a CRC failure or a cut in the member's data, arj leaves what it had decoded so
             // far and fails: with exit code 3, or killed by a signal (its own stack check).
@@ -183,7 +228,9 @@
             ASSERT_TRUE(extracted.has_value()) << "arj x left no file";
             // Only arj's file is cut, to 1 MiB, so for a longer member the reader must return
             // exactly the first 1,048,576 bytes to pass.
-            EXPECT_EQ(read.data, extracted->substr(0, 1u << 20));
+            EXPECT_EQ(read.data, extracted->substr(0, defaultLimit));
+            // arj knows no limit, so its one file serves for all the shorter reads.
+            expectFirstBytes(archive, name, *extracted, limitsAround(extracted->size()));
         }
     }
 
@@ -266,6 +313,12 @@
             const std::string archive = readFile(path);
             EXPECT_EQ(offeredNames(archive), layout.order);
             expectAgreement(archive, layout.expected);
+            if (layout.expected) {
+                // The description is now known to be what arj extracts, so the limited reads can
+                // be compared with it without running arj again.
+                expectFirstBytes(archive, "FILE_ID.DIZ", *layout.expected,
+                                 limitsAround(layout.expected->size()));
+            }
             const ArjMemberRead read = readArj(archive);
             // If arj had stored the description instead of packing it, the comparison above would
             // pass without running the decoder meant here. An empty description has nothing to
@@ -295,6 +348,12 @@
         // scrambled bytes.
         EXPECT_EQ(readArj(garbled).problem, ArjProblem::Garbled);
         expectAgreement(garbled, std::nullopt);
+        // A read cut at a limit has no CRC check that could reject the scrambled bytes, so the
+        // garbling itself must keep them out.
+        const ArjMemberRead garbledStart = readArj(garbled, dizName, 100);
+        EXPECT_EQ(garbledStart.status, ArjReadStatus::Unusable);
+        EXPECT_EQ(garbledStart.problem, ArjProblem::Garbled);
+        EXPECT_TRUE(garbledStart.data.empty());
 
         const std::string archive =
             readFile(pack("DAMAGED.ARJ", {method_}, {"README.TXT", "FILE_ID.DIZ"}));
@@ -323,6 +382,20 @@
             EXPECT_TRUE(read.problem == ArjProblem::CrcMismatch ||
                         read.problem == ArjProblem::DamagedData);
             expectAgreement(damaged, std::nullopt);
+            // A limit of exactly the member's size leaves nothing out, so the damage must still
+            // be noticed.
+            const ArjMemberRead exact = readArj(damaged, dizName, diz.size());
+            EXPECT_EQ(exact.status, ArjReadStatus::Unusable);
+            EXPECT_TRUE(exact.data.empty());
+            if (method == 0) {
+                // Stored bytes show where the change lies. A shorter read is not checked against
+                // the CRC, so it returns the bytes as they stand: up to the changed one, with it,
+                // and all but the last.
+                const std::size_t changed = middle - place.dataStart;
+                expectFirstBytes(damaged, "FILE_ID.DIZ",
+                                 damaged.substr(place.dataStart, diz.size()),
+                                 {changed, changed + 1, diz.size() - 1});
+            }
         }
     }
 }
@@ -354,6 +427,9 @@
                 // The reader must report the cut itself, not a damaged header or a missing
                 // description.
                 EXPECT_EQ(readArj(cutArchive).problem, ArjProblem::Truncated);
+            } else {
+                // The missing rest of the archive must not matter to a shorter read either.
+                expectFirstBytes(cutArchive, "FILE_ID.DIZ", diz, limitsAround(diz.size()));
             }
         }
     }
@@ -382,10 +458,60 @@
     // The latest version is also the shortest, 700 bytes after 900 and 1200, so a mix-up with an
     // earlier one shows in the length too.
     expectAgreement(readFile(chapters), versions.back());
+    // A limit below all three sizes: the length no longer tells the versions apart, the text does.
+    expectAgreement(readFile(chapters), versions.back(), 300);
     expectEveryMemberAgrees(chapters);
     // A chapter without the DIZ: the earlier ones still hold it, but it is gone.
     ASSERT_EQ(runProgram(arj, {"ac", "-y", chapters, "README.TXT"}, source()).exitCode, 0);
     expectAgreement(readFile(chapters), std::nullopt);
+}
+
+// Cuts one description after each of its bytes, so that limits also fall inside the matches of the
+// packed methods.
+TEST_F(ArjReaderAgainstArj, ADescriptionWithLongRepeatsCutAfterEveryByte) {
+    // A run of one character and a text that occurs twice both pack into long matches.
+    const std::string words = wordText(300, 12);
+    const std::string diz = words + std::string(400, '=') + "\r\n" + words;
+    writeFile(source() + "/FILE_ID.DIZ", diz);
+    std::vector<std::size_t> limits;
+    // The last limit is one more than the size, where the read is whole again.
+    for (std::size_t limit = 1; limit <= diz.size() + 1; ++limit) {
+        limits.push_back(limit);
+    }
+    for (int method = 0; method <= 4; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const std::string archive =
+            readFile(pack("REPEATS.ARJ", {"-m" + std::to_string(method)}, {"FILE_ID.DIZ"}));
+        expectAgreement(archive, diz);
+        EXPECT_EQ(readArj(archive).method, method) << "arj packed the DIZ otherwise";
+        expectFirstBytes(archive, "FILE_ID.DIZ", diz, limits);
+    }
+}
+
+TEST_F(ArjReaderAgainstArj, ADescriptionLongerThanTheDefaultLimit) {
+    const std::string large = wordText(defaultLimit + 5000, 13);
+    writeFile(source() + "/FILE_ID.DIZ", large);
+    for (int method = 0; method <= 4; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const std::string archive =
+            readFile(pack("LARGE.ARJ", {"-m" + std::to_string(method)}, {"FILE_ID.DIZ"}));
+        expectAgreement(archive, large);
+        expectFirstBytes(archive, "FILE_ID.DIZ", large,
+                         {defaultLimit - 1, defaultLimit, defaultLimit + 1, large.size()});
+    }
+}
+
+TEST_F(ArjReaderAgainstArj, DamageBehindTheLimitShowsOnlyInAWholeRead) {
+    const std::string large = wordText(defaultLimit + 5000, 14);
+    writeFile(source() + "/FILE_ID.DIZ", large);
+    std::string damaged = readFile(pack("TAIL.ARJ", {"-m0"}, {"FILE_ID.DIZ"}));
+    // The last stored byte is the last byte of the text, so any shorter read stays clear of it.
+    const std::size_t last = placeOf(damaged, "FILE_ID.DIZ").dataEnd - 1;
+    damaged[last] = static_cast<char>(damaged[last] ^ '\x01');
+    expectFirstBytes(damaged, "FILE_ID.DIZ", large, {defaultLimit, large.size() - 1});
+    const ArjMemberRead whole = readArj(damaged, dizName, large.size());
+    EXPECT_EQ(whole.status, ArjReadStatus::Unusable);
+    EXPECT_EQ(whole.problem, ArjProblem::CrcMismatch);
 }
 
 TEST_F(ArjReaderAgainstArj, ArchivesOfTheSharedCorpus) {
